The merged picture comparison covers several modes with transparency, but the 5 by 3 test documents have no pixel that is fully transparent and none that is fully opaque. Those two values matter most when colours are restored from a white matte, so a converter that goes wrong only there passes unnoticed. Please cover both extremes for RGB at 8 and 16 bits, with plain colours and with colours over white, and for 8-bit grey and CMYK. The reference picture should also be shown to carry those extremes at the pixels where the document stores them.

The samples come from planeBytes, which fills byte i of a plane with (i * 53 + plane * 101 + 7) & 0xFF. The sequence does reach all 256 values eventually, but a 5 by 3 plane at 8 bits has only 15 bytes. For plane 3, the transparency of an RGB document, they are 54, 107, 160, 213, 10, 63, 116, 169, 222, 19, 72, 125, 178, 231 and 28. Neither 0 nor 255 is among them. The transparency planes of the grey and CMYK rows, planes 1 and 4, miss both values in the same way.

At 16 bits a larger picture would not help either. The two bytes of a sample are neighbours in the sequence, so the low byte is always the high byte plus 53, modulo 256. Such a sample can never be 0 or 65535. That rules out the obvious alternative of adding a row with 256 or more pixels: it would reach the extremes at 8 bits and miss them at 16. Changing the formula in planeBytes is no better, because the existing rows depend on it to tell one plane or row from another.

The extremes matter because they are where a conversion is most likely to have a branch of its own. Restoring a colour from a white matte probably means dividing by alpha, which cannot work at 0 and is unnecessary at full alpha. The reader makes the merged picture one way, and psd_write_merged_picture writes it straight from the planes. If the two treat a fully transparent pixel differently, today's rows give no sign of it.

I therefore make this a property of the case: a second defaulted field, alphaEnds, after matted. Rows are initialised by position, so a new last field leaves the existing rows with the meaning they have now. The comment that says matted stands last has to change with it. The new helper, setAlphaEnds, works on pixel indices counted through the plane: the first of every three pixels gets 0, the second gets the full value, and the third keeps its sample. Since 5 is not a multiple of 3, the pattern shifts from row to row, so a row taken for another still shows. At 16 bits both bytes of a sample get the same value, which gives exactly 0 or 65535.

Order matters in documentOf. The matte is computed from the transparency plane, so the extremes have to be in place before liftToWhiteMatte runs; otherwise the colours would be lifted for alpha values that are no longer in the document. The transparency is the last plane in each of the new rows, so planeData.back() is the right one to change.

Take the first two pixels of the 8-bit RGB row over white. Today the first has alpha 54 and a matte of 201, so its samples 7, 108 and 209 are stored as 201, 201 and 209. With the extremes set, its alpha is 0, the matte is 255 and all three colours become 255. The second pixel has alpha 107 today; it becomes 255, its matte is 0, and its red sample stays at 60.

The check of merged_over_white should hold for the new rows as well. The matted ones satisfy the matte at every pixel, including pure white where alpha is 0. In the unmatted RGB rows the first pixel has alpha 0 but a red sample whose leading byte is 7, far from white, so they should still come out false. I rely here on the detection judging the samples against their alpha, which is what the field's description in the reader says.

Comparing the two pictures is not quite enough by itself, because both could lose the extremes in the same way. For the new rows the test therefore also looks at the reference: the alpha byte of merged must be 0 at the first of every three pixels and 255 at the second. That follows from merged carrying the marked transparency as alpha. The misplaced pixels are counted, so a broken converter gives one failure for this check in a case and not one for each pixel.

@@ -22,7 +22,7 @@
 constexpr uint32_t kPsdTypeId = 20;
 
 // One document to build and compare. The rows are brace-initialised by position, so the field
-// order matters, and matted stands last with a default so that most rows can leave it out.
+// order matters, and the last two have defaults so that most rows can leave them out.
 struct PictureCase {
     const char* what;
     uint16_t mode;
@@ -37,6 +37,10 @@
     // pixel's transparency (the plane after them), as a writer compositing
     // over white stores them.
     bool matted = false;
+    // The transparency (the last plane) brought to its ends: of every three
+    // pixels the first is fully transparent, the second opaque, and the
+    // third keeps its sample.
+    bool alphaEnds = false;
 };
 
 // Bytes that run through every value, differently in each plane, so that
@@ -51,6 +55,22 @@
         bytes[i] = static_cast<char>((i * 53 + static_cast<size_t>(plane) * 101 + 7) & 0xFF);
     }
     return bytes;
+}
+
+// Sets the samples (of `depth` bits) of a transparency plane to 0 at the
+// first of every three pixels and to the full value at the second. The bytes
+// of planeBytes reach neither end in a small plane, and no 16-bit sample
+// made of them ever does.
+void setAlphaEnds(std::string& plane, uint16_t depth)
+{
+    const size_t step = depth == 16 ? 2 : 1;
+    for (size_t at = 0; at < plane.size(); ++at) {
+        const size_t turn = at / step % 3;
+        // Both bytes of a 16-bit sample get the same value, which makes 0 or 65535.
+        if (turn < 2) {
+            plane[at] = turn == 0 ? '\0' : '\xFF';
+        }
+    }
 }
 
 // Lifts the first three planes of `planes` (each `planeBytes` long, samples
@@ -100,6 +120,10 @@
     for (int plane = 0; plane < c.channels; ++plane) {
         planeData.push_back(planeBytes(rowBytes * static_cast<size_t>(c.height), plane));
     }
+    // Before the lifting, which takes the matte from this plane.
+    if (c.alphaEnds) {
+        setAlphaEnds(planeData.back(), c.depth);
+    }
     // Must come before the planes are joined and cut into rows, so that raw and run-length
     // documents both carry the lifted samples.
     if (c.matted) {
@@ -140,6 +164,12 @@
         {"bitmap rows of whole bytes", psd_mode_bitmap, 1, 1, 10, 3, false, 0},
         {"Lab", psd_mode_lab, 8, 3, 5, 3, false, 0},
         {"multichannel with four inks", psd_mode_multichannel, 8, 4, 5, 3, false, 0},
+        {"RGB, alpha at its ends", psd_mode_rgb, 8, 4, 5, 3, true, 0, false, true},
+        {"RGB, alpha at its ends, 16 bits", psd_mode_rgb, 16, 4, 5, 3, true, 0, false, true},
+        {"RGB over white, alpha at its ends", psd_mode_rgb, 8, 4, 5, 3, true, 0, true, true},
+        {"RGB over white, alpha at its ends, 16 bits", psd_mode_rgb, 16, 4, 5, 3, true, 1, true, true},
+        {"grey, alpha at its ends", psd_mode_greyscale, 8, 2, 5, 3, true, 0, false, true},
+        {"CMYK, alpha at its ends", psd_mode_cmyk, 8, 5, 5, 3, true, 1, false, true},
     };
     // Reads each document twice: "made" builds the merged picture as a reference, and "kept" holds
     // on to the planes, which are then written into an image and compared with it.
@@ -152,6 +182,17 @@
         // The reader has to find the white matte from the samples themselves. In the unlifted RGB
         // row the first red is 7 where the matte would be 201, so that row must come out false.
         EXPECT_EQ(made->merged_over_white, c.matted);
+        if (c.alphaEnds) {
+            // The reference has to carry the ends where the document has them, or agreeing with
+            // it would say nothing about them.
+            int misplaced = 0;
+            for (int32_t i = 0; i < c.width * c.height; ++i) {
+                const uint32_t alpha = made->merged[i] >> 24;
+                const bool wrong = (i % 3 == 0 && alpha != 0) || (i % 3 == 1 && alpha != 255);
+                misplaced += wrong ? 1 : 0;
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
         PsdReaderRun kept(bytes);
         // Both flags are set before Run, since they decide what the run leaves behind: no merged
         // array, but planes to write from.
